The cache checks for lights, texture bindings, combiners and texture matrices mostly repeat a state on the same light or texture unit. A device that kept one shared record for attenuation, texture name, combiner words or texture matrix could therefore pass them, and then leave a second light or unit with the wrong state in a real scene. I want the tests to show that equal values on different lights and units still reach GL for each one, that a change to one leaves its neighbours cached, and that a light or unit switched off comes back on when it is set again.

The device under test skips GL calls that would change nothing, and these tests are meant to pin down what it skips. Skipping too little costs time, while skipping too much gives a wrong picture. The second mistake is the more dangerous one, and the present cases are weakest there, because they mostly repeat a call on the very light or unit that was just set.

The directional light test is the clearest example. It sets light 0, compares the full list of eight calls, then sets light 0 again and expects no `enable` and no `lightf`. Suppose the device kept a single attenuation and a single spot angle for all lights. The first `SetLight` would still send everything and the second would still send no floats, so this test could not tell the shared record from a separate one.

With that faulty device, setting light 5 to the same values right after light 0 would send its `enable` and its four vectors but drop the constant attenuation, the quadratic attenuation and the cutoff. Light 5 would then shine with whatever GL held for it before. The new test sets each of the eight lights in turn to `Light(0, -1, 0, 0, -1)` and compares the complete list for that light, so the three missing `lightf` calls make it fail at the second light.

The program's state header does keep an array of light records, each with its own enabled flag, attenuation and spot angle, and it does the same for texture units. So I expect the new checks to describe behaviour the device already has. Their value is in keeping it that way when somebody reworks the cache.

Comparing eight lights against the same list calls for one source of that list. I move the expected calls out of the directional light test into `FirstDirectionalLightCalls`, which takes the GL name of the light. The old test compares against it with `GL_LIGHT0`, so it checks the same eight calls in the same order as now. Copying the list into a second test would also work, but then the two copies could drift apart.

After the first round, the light test sets all eight again. No enables and no floats are expected, and 32 vectors are, which is four for each light. This also catches the opposite mistake: a record that remembers only the light set last would send the floats again on every change of light, and a single light repeated twice cannot show that.

Next, light 5 alone gets a quadratic attenuation of 0.25 in place of 0.5. I check that this exact call appears once, and I do not fix the total number of `lightf` calls, because the constant attenuation probably goes out together with the quadratic one and that is not the point here. Lights 4 and 6 set again must send no floats. Light 5 going back to 0.5 must send that value, even though its neighbours already hold it.

Disabling deserves its own continuation. The present test ends with `DisableLights(0)` after `DisableLights(2)`, when all the lights are off. From there I set light 5 and expect the single enable to name `GL_LIGHT5`. A further `DisableLights(0)` must then disable that light alone. This shows that the enabled flag follows a light through both directions, where the present lines only follow it from on to off.

For textures I put name 42 on units 1 and 2. With separate records the second call activates unit 2, enables 2D texturing there and binds 42. A shared texture name would count the second call as redundant, and unit 2 would never get its texture. The frame statistics make the same point: two changes and no redundant change after the two calls.

Going back to unit 1 with 42 must neither bind nor enable, and it counts as one redundant change. I leave `activeTexture` out of that check, because the device may well select the unit before it looks at the name, and either order would be correct. Then unit 1 takes 43. Unit 2 still holds 42, so setting 42 there binds nothing, while setting 42 on unit 1 binds once.

The combiner test already hands the device three identical stages, but it clears the recording straight afterwards without looking at it. That is just the case where a shared record would go wrong, because units 1 and 2 would be taken as already set up by unit 0. Counting the calls that set `GL_COMBINE_RGB` to `GL_MODULATE` gives 3 when each unit is served and 1 when one record stands for all. I count that one call and not the total, so the alpha calls do not matter.

Further down, the same test drops to one stage and sees two disables. Setting the three textures once more should then produce exactly two enables, because units 1 and 2 went off and unit 0 did not. If the device forgot to note that a unit was switched off, binding the same name again would leave texturing disabled, and nothing in the lines around this place would notice.

Texture matrices need two units as well. With plain transforms on units 0 and 1, the identity is expected twice by the first draw. When unit 1 changes to `kTexGenSphereMap`, only unit 1 may report normal texgen, and the matrix loaded should carry 0.5 both as the x scale at element 0 and as the x offset at element 12. Returning unit 1 to a plain transform must load exactly one identity: unit 1 needs it because GL holds the generated matrix there, and unit 0 does not. I clear the recording before that last `SetTextureTransform`, so the count holds whether the load happens in the setter or at the draw.

I considered a loop that runs the existing tests for every light and unit. It would repeat the same single-slot sequence eight times on fresh devices and still miss sharing, because sharing only shows when two slots live in one device. So the new checks interleave slots within one test. The only new header is `<algorithm>`, for `std::count`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,24 +58,31 @@
     std::unique_ptr<GfxDevice> device;
 };
 
+// All that Light(0, -1, 0, 0, -1) sends for a light of which the device has nothing cached yet, in
+// order.
+std::vector<Call> FirstDirectionalLightCalls(GLenum light)
+{
+    const double name = light;
+    return {
+        GLCall("enable", {name}),
+        GLCall("lightfv", {name, GL_POSITION, 0, 1, 0, 0}),
+        GLCall("lightfv", {name, GL_DIFFUSE, 0.5, 0.25, 1, 1}),
+        GLCall("lightfv", {name, GL_SPECULAR, 0.5, 0.25, 1, 1}),
+        GLCall("lightfv", {name, GL_AMBIENT, 0, 0, 0, 0}),
+        GLCall("lightf", {name, GL_CONSTANT_ATTENUATION, 1}),
+        GLCall("lightf", {name, GL_QUADRATIC_ATTENUATION, 0.5}),
+        GLCall("lightf", {name, GL_SPOT_CUTOFF, 180}),
+    };
+}
+
 TEST_F(FixedFunction, ADirectionalLightReachesGLAsTheDirectionTowardsIt)
 {
     // The light travels along (0, -1, 0), but GL wants the vector towards a light whose w is 0, so
-    // (0, 1, 0, 0) is expected. The positional light in the next test keeps its signs.
+    // (0, 1, 0, 0) is expected. The positional light of the spot test keeps its signs.
     device->SetLight(0, Light(0, -1, 0, 0, -1));
     // Comparing the whole list also proves what is absent: without a spot angle neither a spot
     // direction nor an exponent is sent.
-    EXPECT_EQ(gl.Calls(), (std::vector<Call>{
-                              GLCall("enable", {GL_LIGHT0}),
-                              GLCall("lightfv", {GL_LIGHT0, GL_POSITION, 0, 1, 0, 0}),
-                              GLCall("lightfv", {GL_LIGHT0, GL_DIFFUSE, 0.5, 0.25, 1, 1}),
-                              GLCall("lightfv", {GL_LIGHT0, GL_SPECULAR, 0.5, 0.25, 1, 1}),
-                              GLCall("lightfv", {GL_LIGHT0, GL_AMBIENT, 0, 0, 0, 0}),
-                              GLCall("lightf", {GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1}),
-                              GLCall("lightf", {GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.5}),
-                              GLCall("lightf", {GL_LIGHT0, GL_SPOT_CUTOFF, 180}),
-                          }))
-        << gl.Dump();
+    EXPECT_EQ(gl.Calls(), FirstDirectionalLightCalls(GL_LIGHT0)) << gl.Dump();
     // Again: enabled, attenuation and angle cached; the vectors are sent every time.
     gl.Clear();
     device->SetLight(0, Light(0, -1, 0, 0, -1));
@@ -82,6 +90,42 @@
     EXPECT_EQ(gl.Count("lightf"), 0u);
     // The four are position, diffuse, specular and ambient, as in the full list above.
     EXPECT_EQ(gl.Count("lightfv"), 4u);
+}
+
+TEST_F(FixedFunction, EachLightIsCachedApartFromTheOthers)
+{
+    // The values are the same for all eight lights, so a record shared between them would hold
+    // back calls from the second light on.
+    const GfxVertexLight light = Light(0, -1, 0, 0, -1);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        gl.Clear();
+        device->SetLight(i, light);
+        EXPECT_EQ(gl.Calls(), FirstDirectionalLightCalls(GLenum(GL_LIGHT0 + i))) << gl.Dump();
+    }
+    gl.Clear();
+    for (int i = 0; i < 8; ++i)
+        device->SetLight(i, light);
+    EXPECT_EQ(gl.Count("enable"), 0u);
+    EXPECT_EQ(gl.Count("lightf"), 0u);
+    EXPECT_EQ(gl.Count("lightfv"), 32u);  // four vectors for each light
+
+    // A new attenuation for light 5 leaves its neighbours cached.
+    gl.Clear();
+    device->SetLight(5, Light(0, -1, 0, 0, -1, 0.25f));
+    std::vector<Call> floats = gl.Named("lightf");
+    EXPECT_EQ(std::count(floats.begin(), floats.end(), GLCall("lightf", {GL_LIGHT5, GL_QUADRATIC_ATTENUATION, 0.25})), 1)
+        << gl.Dump();
+    gl.Clear();
+    device->SetLight(4, light);
+    device->SetLight(6, light);
+    EXPECT_EQ(gl.Count("lightf"), 0u) << gl.Dump();
+    // The 0.5 that the neighbours hold does not stand in for light 5.
+    device->SetLight(5, light);
+    floats = gl.Named("lightf");
+    EXPECT_EQ(std::count(floats.begin(), floats.end(), GLCall("lightf", {GL_LIGHT5, GL_QUADRATIC_ATTENUATION, 0.5})), 1)
+        << gl.Dump();
 }
 
 TEST_F(FixedFunction, ASpotOfThirtyDegreesHasCutoffFifteenAndExponentFifteen)
@@ -123,6 +167,13 @@
     gl.Clear();
     device->DisableLights(0);
     EXPECT_EQ(gl.Count("disable"), 2u);  // only lights 0 and 1 were still on
+    // Setting a light turns it on again, and it is then the single one left to turn off.
+    gl.Clear();
+    device->SetLight(5, Light(0, -1, 0, 0, -1));
+    EXPECT_EQ(gl.Named("enable"), std::vector<Call>{GLCall("enable", {GL_LIGHT5})});
+    gl.Clear();
+    device->DisableLights(0);
+    EXPECT_EQ(gl.Named("disable"), std::vector<Call>{GLCall("disable", {GL_LIGHT5})});
 }
 
 TEST_F(FixedFunction, FogModesAndTheirParametersAreSentOnChange)
@@ -251,6 +302,35 @@
     gl.Clear();
     device->SetTexture(1, 42);
     EXPECT_EQ(gl.Count("bindTexture"), 1u);
+}
+
+TEST_F(FixedFunction, OneTextureOnTwoUnitsIsBoundOnBoth)
+{
+    device->SetTexture(1, 42);
+    gl.Clear();
+    // Unit 1 holding 42 says nothing about unit 2.
+    device->SetTexture(2, 42);
+    EXPECT_EQ(gl.Calls(), (std::vector<Call>{GLCall("activeTexture", {GL_TEXTURE2}), GLCall("enable", {GL_TEXTURE_2D}),
+                                             GLCall("bindTexture", {GL_TEXTURE_2D, 42})}));
+    const GfxDeviceStats& stats = device->GetFrameStats();
+    EXPECT_EQ(stats.stateChanges[GfxDeviceStats::kStateTextureBind], 2);
+    EXPECT_EQ(stats.redundantStateChanges[GfxDeviceStats::kStateTextureBind], 0);
+
+    // Back on unit 1 its texture is still bound. Whether the unit is made active first is left
+    // open here.
+    gl.Clear();
+    device->SetTexture(1, 42);
+    EXPECT_EQ(gl.Count("enable"), 0u);
+    EXPECT_EQ(gl.Count("bindTexture"), 0u);
+    EXPECT_EQ(stats.redundantStateChanges[GfxDeviceStats::kStateTextureBind], 1);
+
+    // Another texture on unit 1 replaces 42 there and not on unit 2.
+    device->SetTexture(1, 43);
+    gl.Clear();
+    device->SetTexture(2, 42);
+    EXPECT_EQ(gl.Count("bindTexture"), 0u) << gl.Dump();
+    device->SetTexture(1, 42);
+    EXPECT_EQ(gl.Count("bindTexture"), 1u) << gl.Dump();
 }
 
 TEST_F(FixedFunction, TextureParamsMapFilterAndWrap)
@@ -395,6 +475,10 @@
     for (int unit = 0; unit < 3; ++unit)
         device->SetTexture(unit, 10 + unit);
     device->SetTextureCombiners(threeStages, nullptr);
+    // The three stages have equal words, and still each unit gets its own combine function.
+    const std::vector<Call> ints = gl.Named("texEnvi");
+    EXPECT_EQ(std::count(ints.begin(), ints.end(), GLCall("texEnvi", {GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE})), 3)
+        << gl.Dump();
     gl.Clear();
     device->SetTextureCombiners(oneStage, nullptr);
     std::vector<double> disabled;
@@ -404,6 +488,11 @@
     // again afterwards, as the last recorded call shows.
     EXPECT_EQ(disabled, (std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_2D})) << gl.Dump();
     EXPECT_EQ(gl.Calls().back(), GLCall("activeTexture", {GL_TEXTURE0}));
+    // Setting the same textures again enables units 1 and 2, which went off; unit 0 stayed on.
+    gl.Clear();
+    for (int unit = 0; unit < 3; ++unit)
+        device->SetTexture(unit, 10 + unit);
+    EXPECT_EQ(gl.Count("enable"), 2u) << gl.Dump();
     GfxDevice::DeleteTextureCombiners(threeStages);
     GfxDevice::DeleteTextureCombiners(oneStage);
 
@@ -494,6 +583,35 @@
     EXPECT_EQ(gl.Count("loadIdentity"), 1u);
 }
 
+TEST_F(FixedFunction, EachUnitKeepsItsOwnTextureMatrix)
+{
+    for (int unit = 0; unit < 2; ++unit)
+    {
+        device->SetTexture(unit, 3 + unit);
+        device->SetTextureTransform(unit, 2, kTexGenDisabled, true, nullptr);
+    }
+    device->BeforeDrawCall();
+    EXPECT_EQ(gl.Count("loadIdentity"), 2u) << gl.Dump();
+
+    // Unit 1 alone changes to a generated matrix.
+    device->SetTextureTransform(1, 2, kTexGenSphereMap, true, nullptr);
+    EXPECT_FALSE(device->UnitUsesNormalTexGen(0));
+    EXPECT_TRUE(device->UnitUsesNormalTexGen(1));
+    gl.Clear();
+    device->BeforeDrawCall();
+    const Matrix4x4f generated = LoadedTextureMatrix(gl);
+    EXPECT_NEAR(generated[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(generated[12], 0.5f, 1e-6f);
+
+    // Plain again: unit 1 has to replace the generated matrix, while unit 0 has had the identity
+    // all along.
+    gl.Clear();
+    device->SetTextureTransform(1, 2, kTexGenDisabled, true, nullptr);
+    EXPECT_FALSE(device->AnyNormalTexGen());
+    device->BeforeDrawCall();
+    EXPECT_EQ(gl.Count("loadIdentity"), 1u) << gl.Dump();
+}
+
 // Immediate mode: the batches each draw call receives.
 std::vector<Call> Draws(const RecordingGLES& gl)
 {
